Sorting the patient list by name goes wrong as soon as names carry numbers. Names are compared one character at a time, so "Phantom 10" is placed before "Phantom 2", and a numbered series of phantoms or anonymised subjects appears scrambled in the browser. SortPatients should compare a run of the digits 0 to 9 by its numeric value, however long the run is, in both ascending and descending order. Letter case should still be ignored for A to Z, names without digits should sort as they do today, and patients with equal names should keep their relative order.

SortPatients runs std::stable_sort over the patients with a comparator that reads two names and passes them to NameKeyLess. NameKeyLess is a std::lexicographical_compare over the wide characters, each one converted by SortRank. The first position where the two ranks differ therefore decides the order, and nothing in the comparison knows that neighbouring digits belong together. That is the whole cause of the scrambled order.

Take "Phantom 10" and "Phantom 2" in ascending order. The first eight characters, including the space, have equal ranks. The ninth is '1' in one name and '2' in the other, and '1' ranks lower, so "Phantom 10" comes first today. The final '0' is never looked at. Patients numbered 1 to 12 consequently come out as 1, 10, 11, 12, 2, 3 and so on, which is not what someone looking for number 3 expects.

The unit of comparison has to become larger than a character where digits are concerned. I split a name into pieces: a run of digits is one piece, and every other character is a piece of its own. The pieces are then compared lexicographically, just as the characters are now. A name whose pieces are the beginning of another name's pieces still comes first, so the prefix rule survives.

A number piece must also compare sensibly with a character piece. I give every run the rank of '0' and every other character its own SortRank. The digits are contiguous, so any character that is not a digit lies either below '0' or above '9'. Comparing it with the rank of '0' therefore gives the same answer as comparing it with whichever digit the run really starts with. Names that first differ at the first digit of a run against a letter, a space or a caret keep their present order.

For two runs, converting them to an integer is the obvious route, but patient names can carry long identifiers and a 64-bit value would overflow on them. Instead I keep the run as text without its leading zeros. A longer text is then the larger number, and two texts of equal length compare digit by digit. This works for any length and needs no error path. A run made only of zeros becomes an empty text, which is smaller than every other number, as zero should be.

With this rule, "Phantom 10" and "Phantom 2" share eight character pieces and then have the numbers "10" and "2". The second text is shorter, so "Phantom 2" comes first in ascending order. In descending order the arguments are swapped, as they are now, and "Phantom 10" comes first. Two runs of the same length without leading zeros, such as eight-digit dates, give exactly the result they give today.

Leading zeros need a decision. "Phantom 007" and "Phantom 7" have equal pieces, because both numbers reduce to "7". If I stopped there, the two names would count as equal and their order would depend on which was met first, whereas today they are ordered. So when the pieces tie, I fall back to the existing character comparison, which puts "Phantom 007" first because '0' ranks below '7'. That comparison stays as it is under the name CharactersLess.

The fallback also keeps the comparator a valid strict weak ordering, which std::stable_sort requires. The pieces are ordered by rank, then by text length, then by text, and lexicographical comparison over that is a weak ordering. The fallback only refines names that the pieces call equal, and it is a weak ordering itself. Names that differ only in the case of A to Z still tie in both comparisons, so the stable sort keeps them in their existing order.

The remaining question is where to do the splitting. GetPatientName returns a std::wstring by value, so today's comparator already copies two names for every comparison. Splitting inside the comparator would add a vector of pieces per name on top of that, repeated for each comparison a patient takes part in. I would rather build one key per patient before sorting, so each name is read and split once.

SortPatients therefore fills a temporary vector of pairs of key and patient pointer, sorts that, and moves the pointers back into patients. The pointers are copied into the temporary vector rather than moved, so patients is still intact if building a key or sorting runs out of memory. The only step that changes the collection is the final loop of pointer assignments. The collection keeps its size and its elements, and positionStale is still set afterwards, because patientIndex may name another patient after the sort.

An alternative is a comparator that walks both names with two indices and needs no key at all. It avoids the allocations, but it has to track two run boundaries and the leading zeros of both names at once, and it still copies the names on every call. The key is easier to check, because the splitting can be read separately from the comparing. For a patient list the extra memory is small.

I limit digits to L'0' to L'9'. Digits of other scripts stay ordinary characters with their SortRank, in the same way that only A to Z is lowered. A full stop is also an ordinary character, so "Scan 1.5" now sorts before "Scan 1.10", because 5 is less than 10. That suits numbered items better than reading the text as a decimal fraction, and a patient name gives no hint that a fraction is meant.

The signature and the constant true result do not change, so the browser's control bar, which passes whether the ascending mode is chosen, needs no adjustment. What it gets is a different order for names whose digit runs differ in length or in leading zeros. The comment at the top of the source should describe this order, and the comment on SortRank should say that it ranks a character within the key, since a character alone is no longer always the key.

A test should sort "Phantom 10", "Phantom 2" and "phantom 1" in both directions and expect 1, 2, 10 and then the reverse. It should pin "Phantom 007" before "Phantom 7", and "Phantom 5" before "Phantom 007", which is the opposite of today's order. A run of more than twenty digits shows that nothing overflows. Two patients with the same name but different IDs should keep their order in both directions, and a few names without digits should guard the present behaviour.

@@ -5,10 +5,16 @@
  * query of the current level and before any move. A move steps a copy of the position with
  * StepForward or StepBackward, widening to the next series, study or patient as the scope allows,
  * and wraps at most once. The position is stored only when it names an image.
+ *
+ * SortPatients orders the patients by name. A run of digits in a name counts as one number there, so
+ * that "Phantom 2" comes before "Phantom 10".
  */
 #include "model/DicomContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,12 @@
     return count ? count - 1 : 0;
 }
 
-// A wide character as the key of the patient sort: lowered when it is A to Z, and ranked as its UTF-16
+// Only 0 to 9 form numbers in the patient sort; the digits of other scripts are plain characters.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A wide character within the key of the patient sort: lowered when it is A to Z, and ranked as its UTF-16
 // code units would be (a character above U+FFFF ranks by its surrogates, below U+E000).
 uint64_t SortRank(wchar_t c) {
     // The cast through uint32_t keeps a negative wchar_t from sign-extending. For example, 'B'
@@ -33,10 +44,70 @@
     return ((0xD800 + (offset >> 10)) << 32) | (0xDC00 + (offset & 0x3FF));
 }
 
-// A name that is a prefix of another ranks before it.
-bool NameKeyLess(const std::wstring& a, const std::wstring& b) {
+// One piece of a name in the patient sort: a whole run of digits, or one character that is no digit.
+struct NamePiece {
+    // The SortRank of the character. Every run of digits has that of '0', which puts it on the same
+    // side of any other character as each of its digits.
+    uint64_t rank = 0;
+    // The run without its leading zeros, so empty for a run of zeros; always empty for a character.
+    std::wstring number;
+};
+
+// What a patient is sorted by: the pieces of the name, then the name itself when the pieces tie.
+struct NameKey {
+    std::vector<NamePiece> pieces;
+    std::wstring name;
+};
+
+// For example, "Ab 012" gives the pieces 'a', 'b', ' ' and the number "12".
+NameKey MakeNameKey(const std::wstring& name) {
+    NameKey key;
+    key.name = name;
+    for (size_t i = 0; i < name.size();) {
+        NamePiece piece;
+        if (IsDigit(name[i])) {
+            piece.rank = SortRank(L'0');
+            while (i < name.size() && name[i] == L'0')
+                ++i;
+            const size_t start = i;
+            while (i < name.size() && IsDigit(name[i]))
+                ++i;
+            piece.number = name.substr(start, i - start);
+        } else {
+            piece.rank = SortRank(name[i]);
+            ++i;
+        }
+        key.pieces.push_back(std::move(piece));
+    }
+    return key;
+}
+
+// Numbers are compared as text, so that a run of any length fits: without leading zeros the longer
+// one is larger, and at equal length the first different digit decides.
+bool PieceLess(const NamePiece& a, const NamePiece& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Compares character by character. A name that is a prefix of another ranks before it.
+bool CharactersLess(const std::wstring& a, const std::wstring& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](wchar_t x, wchar_t y) { return SortRank(x) < SortRank(y); });
+}
+
+// Names whose pieces tie can still differ in leading zeros; their characters then decide, which puts
+// "Phantom 007" before "Phantom 7".
+bool NameKeyLess(const NameKey& a, const NameKey& b) {
+    if (std::lexicographical_compare(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                                     PieceLess))
+        return true;
+    if (std::lexicographical_compare(b.pieces.begin(), b.pieces.end(), a.pieces.begin(), a.pieces.end(),
+                                     PieceLess))
+        return false;
+    return CharactersLess(a.name, b.name);
 }
 
 } // namespace
@@ -60,13 +131,17 @@
 }
 
 bool CDicomContainer::SortPatients(bool ascending) {
+    // Each name is read and split once, before the sort, which compares a patient many times.
+    std::vector<std::pair<NameKey, DicomPatientPtr>> sorted;
+    sorted.reserve(patients.GetCount());
+    for (const auto& patient : patients)
+        sorted.emplace_back(MakeNameKey(patient->GetPatientName()), patient);
     // Equal keys keep their order, so that the same folder always shows the same tree.
-    std::stable_sort(patients.begin(), patients.end(),
-                     [ascending](const DicomPatientPtr& a, const DicomPatientPtr& b) {
-                         const std::wstring& first = a->GetPatientName();
-                         const std::wstring& second = b->GetPatientName();
-                         return ascending ? NameKeyLess(first, second) : NameKeyLess(second, first);
-                     });
+    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? NameKeyLess(a.first, b.first) : NameKeyLess(b.first, a.first);
+    });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        patients[i] = std::move(sorted[i].second);
     // Sorting moves patients, so patientIndex may no longer name the current patient.
     positionStale = true;
     return true;
